The comparison of our instruction lengths with llvm-objdump's handles one line of disassembly per instruction, over all the Wine DLLs. For each instruction line it builds a string stream and several strings just to count a few bytes and recognise a lone prefix. Make that per-line work cheap, so that the test spends less time on parsing. The lengths compared and the mismatch messages must stay the same.

The loop in compare_with_objdump does its parsing once per disassembled instruction, so whatever it constructs there is multiplied by the amount of code in each DLL. For every line that has a tab and no "<unknown>", it copies the hex column into a std::string, builds a std::istringstream from that copy, and extracts each byte into another std::string only to increment theirs. It then copies the rest of the line into text. Setting up a stream costs far more than looking at the few characters involved, and longer strings also need heap memory.

None of those objects has to exist. The line already sits in the buffer line, and tab marks where the hex column ends, so I can count the words between line + consumed and tab with one pass over the characters. A word starts at a non-space character that follows a space or the start of the range. Keeping one stream outside the loop and resetting it would save its construction, but would still copy the column and extract every byte as a string. A plain scan is no longer than that and avoids both.

For text, a std::string_view over the same buffer is enough. It is trimmed with remove_suffix where the string used pop_back, and the prefix names become string views too, so most comparisons fail on length alone. std::find also stops at the first match, whereas the present loop visits every entry. The view stays valid through the iteration, because the buffer is only overwritten by the next fgets. The mismatch message is the one place that needs an owned string, since it outlives the line, so I build it there, only when the lengths differ.

Take the line "7b601449: 83 ec 0c       \tsubl $12, %esp". consumed is 9, the hex column holds three words followed by padding, and theirs is 3 both now and afterwards; text is "subl $12, %esp" either way. For a line whose column is " f0 " and whose text is "lock\n", theirs is 1 and the trimmed text equals "lock", so lone_prefix is true as before. Runs of padding spaces add nothing to the count, and an empty column still gives 0. The stream would also split on other whitespace, but the range ends at the first tab and the newline comes after it, so a space is the only separator this format puts there.

The decoder calls and the comparison of in.length with theirs stay as they are, so the test checks what it checked before. It needs no new case: a wrong byte count would itself appear as a length mismatch in this comparison. The only other thing needed is the <string_view> header; the program's headers already use inline variables, so C++17 is available.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -236,16 +237,21 @@
     if (std::sscanf(line, "%x:%n", &address, &consumed) != 1 || consumed == 0) continue;
     const char* tab = std::strchr(line, '\t');
     if (tab == nullptr || std::strstr(tab, "<unknown>") != nullptr) continue;
-    std::istringstream raw(std::string(static_cast<const char*>(line) + consumed, tab));
-    std::string b;
-    int theirs = 0;
-    while (raw >> b) ++theirs;
-    std::string text(tab + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    static const char* const kPrefixes[] = {"lock", "rep", "repe", "repne", "data16", "addr16",
-                                            "cs", "ds", "es", "fs", "gs", "ss"};
-    bool lone_prefix = false;
-    for (const char* p : kPrefixes) lone_prefix = lone_prefix || text == p;
+    // This runs once for every instruction of every DLL: the line is read in
+    // place, without a stream or a string of its own.
+    int theirs = 0;  // the words between the address and the tab, one a byte
+    bool in_word = false;
+    for (const char* p = line + consumed; p < tab; ++p) {
+      const bool space = *p == ' ';
+      if (!space && !in_word) ++theirs;
+      in_word = !space;
+    }
+    std::string_view text(tab + 1);  // into `line`: good until the next fgets
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    static constexpr std::string_view kPrefixes[] = {"lock", "rep", "repe", "repne", "data16", "addr16",
+                                                     "cs", "ds", "es", "fs", "gs", "ss"};
+    const bool lone_prefix =
+        std::find(std::begin(kPrefixes), std::end(kPrefixes), text) != std::end(kPrefixes);
     if (lone_prefix) {
       if (prefix_bytes == 0) prefix_address = address;
       prefix_bytes += theirs;
@@ -269,7 +275,7 @@
     if (in.length != theirs) {
       char where[32];
       std::snprintf(where, sizeof where, "%08x", address);
-      bad->push_back({path + " at " + where + ": " + text, in.length, theirs});
+      bad->push_back({path + " at " + where + ": " + std::string(text), in.length, theirs});
     }
   }
   pclose(pipe);
